When hitmap is given both --html and --report, the page replaces its old file before the report is even started. If the report then cannot be created or written, the run ends with an error and no standard output, yet the page is already new while the report is still the old one. The two files then describe different runs. A run that cannot create or write one of the two should leave both names holding what they held before. If the final step of putting both in place fails, the error line should name both files.

ReplaceFile does the whole job for one file: it creates the replacement, writes the text and commits. Run calls it for the page and then again for the report. Each file is safe on its own, because a throw before Commit leaves that name alone. The pair is not safe, because the page is committed before ReplacementFile::Create has even looked at the report's name.

Take --html page.html --report missing/REP.OUT, where both listings and page are fine but the folder missing does not exist. Today page.html is renamed into place, then Create raises for missing/REP.OUT. RunTool drops the standard output and returns status 2. The user sees a failed run, but page.html has changed. With both files written before either is committed, the same command raises the same error with the same subject, since file_in_hand holds missing/REP.OUT at that moment. The page's temporary is then discarded by its destructor, and page.html keeps its old contents.

The cause is that writing and committing sit in one function, so I split them there. The helper should write the contents into the temporary and hand back the ReplacementFile uncommitted, and Run should hold on to both until the last one is written. The write error stays a Failure that carries the path and the strerror text, so a full disk during the write still names the exact file. I also rename the helper to WriteReplacement, because it no longer replaces anything.

For the commit itself I use common::CommitTogether, which is declared in the replacement file header for this purpose. Calling Commit on each file after both are written would be simpler to read, but it leaves a gap: the first file would be renamed before the second is flushed and given its permission bits, and that preparation can fail too. CommitTogether prepares every file before the first rename. It also passes over a null pointer, so a run with only --html, only --report or neither goes through the same call without a separate branch for each combination.

Checking the report's path up front, before writing the page, is another option, but I reject it. It would catch the missing folder and miss a disk that fills up while the report is being written. It would also duplicate checks that Create already makes.

The error subject needs some care. RunTool puts file_in_hand in front of a RunError, and until now a commit error always belonged to the one file in hand. In a joint commit the error does not tell Run which of the two files failed, and file_in_hand would still hold the report's name, so a failed flush of the page would be blamed on the report. I therefore set the subject to both names, separated by a comma, just before committing when both files are asked for. A failed flush of the page then reads "page.html, REP.OUT: " and the reason, where today it names page.html alone. With a single file the subject stays that file's path.

Two limits and one odd case are worth knowing. Renaming two files is not atomic, so a failure of the second rename, or of the folder flush afterwards, can still leave a new file in place; the header says as much, and only the work before the first rename is covered. If both options name the same path, the files are installed in the order given, page first and report second, so the report ends up at that name, as it does today. The standard output text is still filled in after the files are in place, so that order does not move.

A test should put known contents in page.html, run with a report path in a folder that does not exist, and expect status 2, empty standard output, an error line naming the report's path and page.html unchanged byte for byte. It should also check that no temporary is left beside page.html. A second case with two valid paths should find both files new, and runs with just one of the options should still write that file.

@@ -1,15 +1,17 @@
 /*
  * Carries out one run from arguments to output texts. Run reads the exclusion list, feeds the
- * listings into one Tally, selects the channels, writes the requested files and only then fills in
- * the standard output text. RunHitmap wraps this in common::RunTool, which turns failures into an
- * outcome. Before a file is touched its path goes into `file_in_hand`, so that an error can be
- * tied to it.
+ * listings into one Tally, selects the channels, writes the requested files, commits them together
+ * and only then fills in the standard output text. RunHitmap wraps this in common::RunTool, which
+ * turns failures into an outcome. Before a file is touched its path goes into `file_in_hand`, so
+ * that an error can be tied to it; a joint commit puts both paths there.
  */
 #include "hitmap/run.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/exclusion_rule.h"
+#include "common/replacement_file.h"
 #include "common/system_calls.h"
 #include "common/text_file.h"
 #include "hitmap/csv.h"
@@ -29,17 +31,19 @@
   return entries;
 }
 
-// Commit is reached only after the whole text has been written; on an error the throw leaves the
-// replacement uncommitted.
-void ReplaceFile(const std::string& path, const std::string& contents) {
-  const auto file = common::ReplacementFile::Create(path);
+// Writes the whole text into a replacement for `path` and leaves the commit to the caller: until
+// then the name keeps its old file. On an error the throw discards the replacement.
+std::unique_ptr<common::ReplacementFile> WriteReplacement(
+    const std::string& path, const std::string& contents) {
+  auto file = common::ReplacementFile::Create(path);
   const int error =
       common::WriteAll(file->fd(), contents.data(), contents.size());
   if (error != 0) throw common::Failure(path + ": " + std::strerror(error));
-  file->Commit();
+  return file;
 }
 
-// `file_in_hand`: the file being read or written, for an error report.
+// `file_in_hand`: the file being read or written, or both files while they are committed together,
+// for an error report.
 void Run(const Options& options, bool utf8, std::string& file_in_hand,
          RunOutput& output) {
   if (options.asked != common::Asked::kWork) {
@@ -65,16 +69,26 @@
   // `figures` now points into `tally`, which must outlive it and take no more hits.
   figures.tally = &tally;
   figures.shown = SelectChannels(tally.channels(), selection);
+  // Both files are written before either takes its name, so that a failure on one of them does not
+  // leave the page and the report of different runs side by side.
+  std::unique_ptr<common::ReplacementFile> page;
   if (options.html_file) {
     file_in_hand = *options.html_file;
-    ReplaceFile(file_in_hand, FormatPage(figures, options.selection.top
-                                                      ? *options.selection.top
-                                                      : kDefaultMapRows));
+    page = WriteReplacement(
+        file_in_hand,
+        FormatPage(figures, options.selection.top ? *options.selection.top
+                                                  : kDefaultMapRows));
   }
+  std::unique_ptr<common::ReplacementFile> report;
   if (options.report_file) {
     file_in_hand = *options.report_file;
-    ReplaceFile(file_in_hand, FormatReport(figures.shown));
+    report = WriteReplacement(file_in_hand, FormatReport(figures.shown));
   }
+  // An error of the joint commit does not tell which file it struck.
+  if (page && report) {
+    file_in_hand = *options.html_file + ", " + *options.report_file;
+  }
+  common::CommitTogether({page.get(), report.get()});
   output.out = options.csv ? FormatCsv(figures) : FormatTable(figures, utf8);
   // The note goes to standard error to keep it out of the CSV or table.
   const std::string note = PassedOverNote(figures.counts);
